When a watch list download from the cloud-sync server is applied, it overwrites the user's saved portfolio file, and the lists it held are gone. If the server copy came from another machine or was poorer, the user cannot get them back.

Keep the portfolios replaced this way beside the portfolio file, as `.old1` (newest) upwards: three by default, adjustable from 0 to 9 through the word `ReplacedCopies` under `Tessel\CloSyn\`. A download that changes nothing should use up no copy. If an imported portfolio then fails to load, the previous file should be put back.

When a download is to be applied, `onSyncDownloaded` calls `ImportUserComXml(downloaded, portfolio)` and then `userCom_.LoadFile(portfolio)`. The import writes straight over the file that `listFile(user_)` names, and nothing takes the old contents aside first. Once both calls succeed, the lists the user had saved on this machine no longer exist anywhere on it.

The download is chosen by time, not by content. The file's opening comment says that a downloaded copy replaces the portfolio when it is newer than the last sync. A newer copy can still be the poorer one, for example when a second machine with two symbols uploaded last and this machine has forty. The sync then does what it is designed to do, and the user loses thirty-eight symbols.

I don't want to change which copy wins. That decision involves the server's time and the value stored per user, and a merge would need rules for group names, order and limits. Keeping the replaced file is smaller and leaves the result of a sync as it is. It also gives the user something to go back to, because a kept file is a plain portfolio that can be renamed into place.

The simplest form would be a single backup copied before the import. It has two weaknesses. A second unwanted download overwrites the only good copy, and a download that turns out to be unreadable also pushes a copy out although nothing was replaced. So I want a few generations, and I want to store one only after the import and the load have both succeeded.

Because the import overwrites the file, the old bytes have to be read before it. I hold them in a `QByteArray`, which is cheap here: a portfolio is at most four groups of fifty 84-byte references plus the names, so well under 20 KB. The price is a short moment in which a crash after the import loses the old contents. Staging a temporary file would close that moment but leave files to clean up on every failure path, and I don't think that is worth it.

After a successful load, `keepReplaced` compares the portfolio file with the previous bytes and returns when they are equal. This probably happens often: a user's own upload gives the server a newer time, so a later login may well fetch the same lists again. Without the comparison, an ordinary login could take a place with a copy of the lists still in use and push out the one that matters. An empty `previous`, meaning no portfolio or an unreadable one, also returns at once, since there is nothing to keep.

A second comparison is against `.old1`. If the lists being replaced are the same as the ones kept last, they get no second place. I compare only with the newest copy, because older duplicates are a true record of what was replaced and when.

For the numbering, 1 is always the latest. The function looks for the first free number up to the limit, removes whatever is at the place it ends on, shifts the lower numbers up by one and writes the new copy as number 1. Searching for a free place means the oldest copy is dropped only when every place is taken. If the user has deleted `.old2` by hand, `.old1` moves there and `.old3` stays where it is.

The number of copies is read from the registry as a word, the size that `ReadWord` requires, from the key that already holds the sync time per user. A missing value, or one of another size, leaves the variable at its default of 3, because a failed read does not touch it. Values above 9 count as 9. When the number has been lowered, copies above it are removed at the next replacement, so with 0 none are kept. The check for unchanged contents comes before this, so a sync that replaces nothing also deletes nothing.

Take a portfolio with contents A, a server copy that imports as B, and no kept files. Under the present lines the file ends as B and A is gone. Under the new lines the file ends as B and `.old1` holds A. If B is later replaced by C, `.old1` holds B and `.old2` holds A. With three copies kept and all places taken by X, Y and Z, replacing C leaves C, X and Y, and Z goes. If the import gives B again while the file already holds B, the copies stay exactly as they are.

The failure branch has a related gap. Its comment says that a bad download leaves the portfolio file as it was. That holds when the import refuses the document, but the condition joins two calls. If the import succeeds and `LoadFile` then fails, the file has already been overwritten and the same branch runs. With the previous bytes at hand I can make the comment true: when `imported` is set and `previous` is not empty, they are written back. The lists shown still start afresh through `DeleteGroup` and `Complete`, so what the window displays after a bad download does not change.

Writes go through `QSaveFile`, so a full disk or a failed write leaves the target as it was rather than truncated. This matters most when the portfolio itself is being put back. Failing to keep a copy does not stop the sync: the downloaded lists are already loaded, and an error box at that point would tell the user that something went wrong with lists that are fine. The copies are therefore a best effort.

One limit is worth knowing. What is kept is the saved portfolio, not edits that exist only in `userCom_` when the download arrives. Saving them first would alter the portfolio file even when the download turns out to be bad, which contradicts the promise of the failure branch. I leave that behaviour alone. The call that keeps the copy comes before `listsReplaced_` and the message box, so the copy is on disk before either of them runs.

A test should apply a download over a different portfolio and check that `.old1` equals the former file byte for byte. It should then apply four different downloads in a row and expect three copies in the right order, with the first one gone. Further cases are an identical download, which leaves the copies untouched, and a damaged document, which creates none and leaves the portfolio as it was. With `ReplacedCopies` at 0 no copy should appear, and with it lowered from 3 to 1 only `.old1` should remain after the next replacement.

@@ -1,6 +1,7 @@
 // The watch lists through the cloud-sync server: saved lists are exported as XML and uploaded,
-// a downloaded copy replaces the user's portfolio when it is newer than the last sync, and the
-// upload waits, pumping messages, until the server answered.
+// a downloaded copy replaces the user's portfolio when it is newer than the last sync (the last
+// portfolios replaced so are kept beside it), and the upload waits, pumping messages, until the
+// server answered.
 #include "tessel/watchwin/watch_lists.h"
 
 #include "basic/ktregistry.h"
@@ -15,10 +16,14 @@
 #include "tessel/shell/tessel_app.h"
 #include "tessel/watchlist/user_com_xml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -28,6 +33,10 @@
 constexpr int kMsgSyncFailed = 29;
 // A transfer reports its end (or its failure) well within this; the wait never hangs the window.
 constexpr qint64 kUploadWaitMs = 120000;
+// How many portfolios replaced by a server copy are kept, unless the registry says otherwise,
+// and the most it can ask for.
+constexpr int kReplacedCopies = 3;
+constexpr int kMaxReplacedCopies = 9;
 
 // The data centre's commodities for the XML export: handle from the reference, and the
 // reference and name read back.
@@ -47,6 +56,57 @@
     quonda::SymbolAuxDriver symbols_;
 };
 
+// The number of replaced portfolios to keep: the word ReplacedCopies, 0 for none.
+int replacedCopies()
+{
+    std::uint16_t copies = kReplacedCopies;
+    KtRegistry(u"Tessel\\CloSyn\\").ReadWord(u"ReplacedCopies", copies);
+    return std::min<int>(copies, kMaxReplacedCopies);
+}
+
+// The file of a kept portfolio; number 1 is the one replaced last.
+QString replacedCopy(const std::u16string& portfolio, int number)
+{
+    return QString::fromStdU16String(portfolio) + QStringLiteral(".old") + QString::number(number);
+}
+
+// The bytes of a file; empty when there is none or it cannot be read.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file as a whole; a failed write leaves the old one.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// Keeps the bytes of the portfolio a server copy has just replaced. A server copy with the same
+// lists replaced nothing, and lists equal to the ones kept last take no second place.
+void keepReplaced(const std::u16string& portfolio, const QByteArray& previous)
+{
+    if (previous.isEmpty() || readWhole(QString::fromStdU16String(portfolio)) == previous)
+        return;
+    const int copies = replacedCopies();
+    // The number may have been lowered since the last time.
+    for (int number = copies + 1; number <= kMaxReplacedCopies; ++number)
+        QFile::remove(replacedCopy(portfolio, number));
+    if (copies == 0 || readWhole(replacedCopy(portfolio, 1)) == previous)
+        return;
+    // The copies move up to the first free number; the oldest goes only when all are taken.
+    int last = 1;
+    while (last < copies && QFile::exists(replacedCopy(portfolio, last)))
+        ++last;
+    QFile::remove(replacedCopy(portfolio, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(replacedCopy(portfolio, number - 1), replacedCopy(portfolio, number));
+    writeWhole(replacedCopy(portfolio, 1), previous);
+}
+
 } // namespace
 
 void WatchLists::attachCloudSync()
@@ -173,7 +233,11 @@
     }
     QFile::remove(QString::fromStdU16String(syncFile(false)));
     const std::u16string portfolio = listFile(user_);
-    if (ImportUserComXml(downloaded, portfolio) && userCom_.LoadFile(portfolio)) {
+    // The import writes over the portfolio file, so its bytes are taken first.
+    const QByteArray previous = readWhole(QString::fromStdU16String(portfolio));
+    const bool imported = ImportUserComXml(downloaded, portfolio);
+    if (imported && userCom_.LoadFile(portfolio)) {
+        keepReplaced(portfolio, previous);
         userCom_.Complete(msgText_.GetText(MSG_POSITION));
         if (listsReplaced_)
             listsReplaced_(true);
@@ -184,7 +248,10 @@
         text = text.contains(QLatin1String("%s")) ? text.replace(QLatin1String("%s"), when) : text + QStringLiteral(": ") + when;
         host_.messageBox(text.toStdU16String(), platform::MB_OK | platform::MB_ICONINFORMATION);
     } else {
-        // A bad download leaves the portfolio file as it was; the lists shown start afresh.
+        // A bad download leaves the portfolio file as it was (one imported but not loadable is
+        // undone here); the lists shown start afresh.
+        if (imported && !previous.isEmpty())
+            writeWhole(QString::fromStdU16String(portfolio), previous);
         userCom_.DeleteGroup(UserCom::kAllGroups);
         userCom_.Complete(msgText_.GetText(MSG_POSITION));
         if (listsReplaced_)
